The window remembers which list was shown last only once, for whatever database is open. Anyone who works with more than one database file therefore finds a file opening on the list last used in another one, and has to look for their place again after each switch. Opening a file should bring back the list or page last shown in that same file. A file with nothing remembered of its own should open as it does today, as should a database without a file name. What is remembered for files that have since been deleted should not pile up in the settings.

The key of what is shown is kept in one setting, `kList`, which is "janela/lista". `Remember` writes it whenever another page is shown, and `Open` reads it back to choose the first page. Nothing in that value says which database it belongs to, so the file opened next inherits whatever the previous one left behind. With a single database this is invisible, but with two files the memory is wrong after nearly every switch.

Take two files that are both in use, /dados/a.db and /dados/b.db. I show "Viaturas" in a.db, then open b.db and show "Gastos" there. "janela/lista" now holds "Gastos", so reopening a.db gives "Gastos" under the present lines. With a key per file, a.db has "Viaturas" under "janela/listas/%2Fdados%2Fa.db" and b.db has "Gastos" under its own key, so reopening a.db gives "Viaturas".

The shared value has to stay. It is what a file falls back on when it has no entry yet, and what serves a database without a file name. It also means that settings saved by today's program keep working: after an update, the first opening of any file still reads "janela/lista". `Remember` then stores the page under the file's own key as well, so from the second opening on the file stands by itself. The rule that a new file opens on the start page is a separate condition after the lookup, and I leave it alone.

The path cannot go into a settings key as it is, because QSettings treats a slash as the start of a group. Percent-encoding with `QUrl::toPercentEncoding` solves that and can be reversed, which a hash could not. I make the path absolute first, so that a file named relative to the working directory and the same file named in full share one entry. Two different links to one file still count as two files. That seems acceptable, since the second one merely starts from the shared value.

I also consider a single setting that holds a map from path to list key. It avoids the encoding, but every change means reading the whole map, altering it and writing it back. Two running copies of the program, each on its own file, could then overwrite each other's entries, and that is close to the very situation this is for. With one key per file, each copy writes its own entry. The shared value remains a matter of who wrote last, as it is now.

Entries per file would otherwise grow without end, so those of files that no longer exist have to go. Checking for existence can be slow on an unreachable network drive, so I don't want it on every page change or every opening. The natural moment is when a file without an entry is opened, because only then does the number of entries grow. A file on a drive that is unplugged at that moment loses its entry too. The cost is small: the next time, it opens on the shared value and is remembered again.

`Remember` keeps its habit of not writing what is already stored, because a write waits for the disk, so the second key gets the same comparison as the first. It asks `OpenFileName` for the current file, as `Open` does, and stops after the shared value when that name is empty. The start page is probably remembered through the same function under the key "Inicio". If so, a file left on the start page returns to it, since an unknown key already leads there.

A test should use one settings object and two files that each have a first step recorded, because a new file ignores the memory. It shows a different list in each, reopens the first and expects its own list. A second case opens a file without an entry and expects the list shown last anywhere. A third deletes a file, opens another without an entry, and checks that the deleted file's key is gone from the settings while that of an existing file remains.

@@ -5,13 +5,14 @@
  * page. page_, list_ and entry_ are kept together: OpenPage sets all three, and ClosePage clears
  * all three before the page is deleted. Each path ends in Update, which enables the commands and
  * sets the count, file name and title from the current page. The key of what is shown is stored
- * under kList and also set as the window's object name.
+ * under kList, for a file also under a key of its own, and set as the window's object name.
  */
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QUrl>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +33,36 @@
 
 // The settings key under which the key of the last shown list or page is stored.
 constexpr char kList[] = "janela/lista";
+// The same for single database files: the path of the file follows.
+constexpr char kFileLists[] = "janela/listas/";
+
+/// The settings key of what was shown last in a file. The path is encoded, since a slash in it would begin
+/// a group of the settings.
+QString OwnListKey(const std::string& file) {
+  const QString path = QFileInfo(ToQt(file)).absoluteFilePath();
+  return QLatin1String(kFileLists) + QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+/// Drops what is remembered of files that are gone.
+void ForgetGoneFiles(QSettings& settings) {
+  settings.beginGroup(QLatin1String(kFileLists));
+  const QStringList keys = settings.childKeys();
+  for (const QString& key : keys)
+    if (!QFileInfo::exists(QUrl::fromPercentEncoding(key.toLatin1()))) settings.remove(key);
+  settings.endGroup();
+}
+
+/// The key of what was shown last in a file; where nothing is remembered of it, or there is no file, of what
+/// was shown last in any database.
+QString LastList(QSettings& settings, const std::string& file) {
+  if (!file.empty()) {
+    const QString own = OwnListKey(file);
+    if (settings.contains(own)) return settings.value(own).toString();
+    // Only a file without an entry adds one, so the others are looked through now and not each time.
+    ForgetGoneFiles(settings);
+  }
+  return settings.value(kList).toString();
+}
 
 /// A file in which nobody has begun: it opens with the first steps, whatever list was shown last.
 bool IsNew(const Workspace& workspace) {
@@ -54,7 +85,7 @@
   copies_->Watch(file);
   if (!file.empty()) RememberDatabase(settings_, ToQt(file));
   // FindList's nullptr, for an unknown key or one never stored, leads to the start page.
-  const ListEntry* last = FindList(FromQt(settings_.value(kList).toString()).c_str());
+  const ListEntry* last = FindList(FromQt(LastList(settings_, file)).c_str());
   // A new file always opens on the start page. With an empty file name, IsNew isn't asked, and the
   // remembered list is shown whenever it still has a page.
   if (last != nullptr && HasPage(*last) && (file.empty() || !IsNew(*workspace_)))
@@ -139,6 +170,11 @@
   const QString shown = QString::fromUtf8(key);
   setObjectName(shown);
   if (settings_.value(kList) != shown) settings_.setValue(kList, shown);
+  // A file also has its own entry, so that work in another one doesn't change where it opens.
+  const std::string file = OpenFileName();
+  if (file.empty()) return;
+  const QString own = OwnListKey(file);
+  if (settings_.value(own) != shown) settings_.setValue(own, shown);
 }
 
 /// Brings commands, counts and titles in step with what is shown.
